The exchange lock exists chiefly to keep other processes off a device interface, yet the only foreign process in these tests takes the lock once and then waits to be killed. Nothing here shows that another process gets the lock when this one gives it up by Unlock, by Close or by destroying the user. Nor is it shown that takes made twice in one process count for the other, or that a wait for another process's hold ends at that process's Unlock or at the wait's own end. Please cover these cases with a second, cooperating process, keeping every present check.

The test's Holder forks a child that opens the lock, takes it with Lock(5000), writes one byte through a pipe and then loops on pause() until it is killed. The parent learns a single fact, namely whether that first take succeeded. From then on the child can neither give the lock up nor try to take it. The only way a Holder can ever release the lock is by dying.

That leaves a whole direction untested. The lock is two layers: a per-user named mutex that other processes see, and an in-process owner on top of it. The step table, which runs users through opens, takes, unlocks, closes and the destroy, asks after each step whether locks A and B are free. It asks with freeThrough(a) and freeThrough(b), and both run in the test's own process.

An in-process question can get a reassuring answer from a broken lock. Suppose a Close cleared the in-process owner but left the named mutex taken. A second user in the same process probably shares the object that owns that mutex, so it could still take the lock again and freeThrough would report it free. Another process would be shut out until this one ended. Only another process can tell these two states apart.

I therefore want the child to cooperate. After its first take it should serve requests: one makes it call Lock(0) and report the result, the other makes it call Unlock and report that this is done. The parent blocks for each reply, so a test reads as a plain sequence of steps with no sleeps between processes. The reply to a give-up is sent only after Unlock has returned, so the parent's next Lock(0) does not race with it.

Requests need a second direction, which a single pipe does not have. Two pipes would work, but a socketpair gives one descriptor on each side and lets me send with MSG_NOSIGNAL. That matters if the child has died: a write to a pipe without a reader raises SIGPIPE, which by default would end the whole test program. With the socket the send fails, take() and giveUp() give false, and the check that asked reports it.

The child's idle loop has to change as well. Today it pauses for ever, so a test program that aborts leaves a child behind that still holds the lock. With the socket, the child's recv returns 0 once the parent's end is gone, and it leaves through _exit, so it never returns into the test framework's code. The parent still kills and reaps it in the normal case, and kill() itself needs no change. The destructor additionally closes the parent's end of the socket.

There is one trap in the order of construction. A fork copies the parent's memory and descriptors, including any lock the parent has already opened. Such a child would not be an independent user of the lock. So a Holder must be made before the parent opens the same lock, and the class comment should say so. The new tests and the step table all follow that order, and the Holders are also forked before any step thread starts.

The first new test counts takes in both directions. The child takes at start and takes again, so it holds two. After one giveUp() the parent's Lock(0) must give false, and after the second it must give true. Then the roles swap: the parent holds two takes and the child's take() must give false, also after the first Unlock, and true after the second. Under the present class this sequence cannot be written at all, because the child answers 'y' once and then never reads or writes again.

The second new test is about waiting. The header promises that a Lock waiting for another process's hold looks at its `ended` every 5 ms, and that a Close makes such a wait look at its next poll. Three rows cover this: the holder gives up, `ended` becomes true, and `ended` becomes true followed by a Close. The first must end with true and the other two with false. After the two refusals, a second user in this process must still find the lock held, and must get it once the other process lets go.

Time limits need care there, because a false from a time-out looks exactly like a false from `ended`. I give Lock 60000 ms but require the future to be ready within 20 seconds, so a wait that ignores `ended` fails the readiness check instead of passing by running out. The 60000 ms also bounds how long the future's destructor can block. The short 50 ms look beforehand cannot fail on a slow machine, because nothing can end the wait while the child holds the lock and `ended` is false.

If the waiting thread starts late, the expectations still stand. A Lock that begins after `ended` is set, or after the Close, is documented to give false too. In the row where it succeeds, the thread gives the take up itself before returning, because a hold belongs to its thread and would otherwise outlive it until the user closes.

For closes and the destroy I prefer extending the step table to writing separate tests. Its rows already go through unlocks, closes on either holder or on a third thread, the destroy and opens under another name, each with the set of locks that should be free. One child per lock, asked after every step with isFree(), doubles the value of each row. isFree() takes and at once gives up, so it leaves nothing behind for the next step.

Take the row in which thread 1 takes A twice, the user is opened on B, thread 1 takes B and then closes. Its expected sets are "B", "B", "B", "" and "AB". Today the final "AB" means that other threads get both locks. With the children, processA.isFree() and processB.isFree() must both give true after the Close as well, and both false after the step before it. A named mutex left behind by the Close would then fail the A or B line marked as asked by another process.

The existing checks of the table stay where they are, and held() keeps its meaning of the first take's result, so code that only constructs a Holder, checks held() and kills it works as before. The file's opening comment and the table's comment both describe who is asked, so both have to mention the cooperating process. The only new header is sys/socket.h, for socketpair, send and recv.

@@ -1,9 +1,10 @@
-// The exchange lock: across processes (a forked holder, killed while holding it) and across the
-// threads of one process, with re-entry on the holding thread; and a refused lock through a whole
-// exchange (status 1).
+// The exchange lock: across processes (a forked holder that takes and gives up when asked, or is
+// killed while holding it) and across the threads of one process, with re-entry on the holding
+// thread; and a refused lock through a whole exchange (status 1).
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,28 +32,35 @@
 
 using NS_USBCOM::ExchangeLock;
 
-// A child process that takes the lock `name`, tells the parent through a pipe and waits to be
-// killed. The child touches nothing but the lock and the pipe.
+// A child process that takes the lock `name`, tells the parent through a socket and then takes and
+// gives up when asked, until it is killed or the parent is gone. The child touches nothing but the
+// lock and the socket. Make it before this process opens the lock: a fork copies what is open here.
 class Holder {
  public:
   explicit Holder(const std::string& name) {
-    int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe");
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) throw std::runtime_error("socketpair");
     pid_ = fork();
     if (pid_ == 0) {
-      close(fds[0]);
-      ExchangeLock lock;
-      const char ok = lock.Open(name) && lock.Lock(5000) ? 'y' : 'n';
-      (void)!write(fds[1], &ok, 1);
-      for (;;) pause();
-    }
-    close(fds[1]);
-    char answer = 0;
-    held_ = read(fds[0], &answer, 1) == 1 && answer == 'y';
-    close(fds[0]);
-  }
-  ~Holder() { kill(); }
+      close(ends[0]);
+      serve(name, ends[1]);
+    }
+    close(ends[1]);
+    socket_ = ends[0];
+    held_ = answer();
+  }
+  ~Holder() {
+    kill();
+    close(socket_);
+  }
+  // Whether the child took the lock as it started.
   bool held() const { return held_; }
+  // The child's Lock(0) and its result; each take needs its own giveUp.
+  bool take() { return ask('l'); }
+  // The child's Unlock; true once it is done.
+  bool giveUp() { return ask('u'); }
+  // Whether the child, holding nothing, gets the lock; it gives it up again.
+  bool isFree() { return take() && giveUp(); }
   void kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
@@ -62,7 +70,30 @@
   }
 
  private:
+  // The child's part: answers for its first take, then for each step asked of it.
+  [[noreturn]] static void serve(const std::string& name, int end) {
+    ExchangeLock lock;
+    bool ok = lock.Open(name) && lock.Lock(5000);
+    char step = 0;
+    do {
+      if (step == 'l') ok = lock.Lock(0);
+      if (step == 'u') {
+        lock.Unlock();
+        ok = true;
+      }
+      const char reply = ok ? 'y' : 'n';
+      if (send(end, &reply, 1, MSG_NOSIGNAL) != 1) break;
+    } while (recv(end, &step, 1, 0) == 1);
+    _exit(0);
+  }
+  bool ask(char step) { return send(socket_, &step, 1, MSG_NOSIGNAL) == 1 && answer(); }
+  bool answer() {
+    char reply = 0;
+    return recv(socket_, &reply, 1, 0) == 1 && reply == 'y';
+  }
+
   pid_t pid_ = -1;
+  int socket_ = -1;
   bool held_ = false;
 };
 
@@ -82,6 +113,71 @@
   holder.kill();
   EXPECT_TRUE(lock.Lock(2000));  // the killed holder's lock went with it
   lock.Unlock();
+}
+
+// Takes count across processes, in both directions: the other process gets the lock only when the
+// last take is given up.
+TEST(ExchangeLock, AnotherProcessGetsItOnceEveryTakeIsGivenUp) {
+  testing_support::ScopedHome home;
+  Holder holder("usbcom_two_processes");
+  ASSERT_TRUE(holder.held());
+  ExchangeLock lock;
+  ASSERT_TRUE(lock.Open("usbcom_two_processes"));
+
+  ASSERT_TRUE(holder.take());
+  EXPECT_TRUE(holder.giveUp());
+  EXPECT_FALSE(lock.Lock(0));  // one take is left there
+  EXPECT_TRUE(holder.giveUp());
+
+  ASSERT_TRUE(lock.Lock(0));
+  ASSERT_TRUE(lock.Lock(0));
+  EXPECT_FALSE(holder.take());
+  lock.Unlock();
+  EXPECT_FALSE(holder.take());  // one take is left here
+  lock.Unlock();
+  EXPECT_TRUE(holder.take());
+  EXPECT_FALSE(lock.Lock(0));
+}
+
+// A Lock waiting for another process's hold takes the lock once that process gives it up, and ends
+// with false, taking nothing, once its `ended` is true, with or without a Close.
+TEST(ExchangeLock, AWaitForAnotherProcessEndsAtItsUnlockOrAtTheWaitsOwnEnd) {
+  enum class Then { TheHolderGivesUp, TheWaitIsEnded, TheWaitIsEndedByAClose };
+  const std::pair<const char*, Then> rows[] = {
+      {"the other process gives the lock up", Then::TheHolderGivesUp},
+      {"the wait's end comes", Then::TheWaitIsEnded},
+      {"the wait's end comes with a close", Then::TheWaitIsEndedByAClose},
+  };
+  for (const auto& [name, then] : rows) {
+    SCOPED_TRACE(name);
+    testing_support::ScopedHome home;
+    Holder holder("usbcom_process_wait");
+    ASSERT_TRUE(holder.held());
+    ExchangeLock lock, after;
+    ASSERT_TRUE(lock.Open("usbcom_process_wait"));
+    ASSERT_TRUE(after.Open("usbcom_process_wait"));
+    std::atomic<bool> ended{false};
+    // The time-out only bounds a hang: it is longer than the look for the result below.
+    std::future<bool> waiter = std::async(std::launch::async, [&] {
+      const bool took = lock.Lock(60000, [&] { return ended.load(); });
+      if (took) lock.Unlock();
+      return took;
+    });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    if (then == Then::TheHolderGivesUp) {
+      EXPECT_TRUE(holder.giveUp());
+    } else {
+      ended = true;
+    }
+    if (then == Then::TheWaitIsEndedByAClose) lock.Close();
+    EXPECT_EQ(waiter.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(waiter.get(), then == Then::TheHolderGivesUp);
+    if (then != Then::TheHolderGivesUp) {
+      EXPECT_FALSE(after.Lock(0));  // the other process holds it still
+      EXPECT_TRUE(holder.giveUp());
+    }
+    EXPECT_TRUE(after.Lock(0));
+  }
 }
 
 TEST(ExchangeLock, ThreadsOfOneProcessNeverInterleaveAndTheHolderReenters) {
@@ -381,7 +477,8 @@
 // One user opened on lock A, then again on B and back, while two threads take and give up through
 // it: each thread gives up only its own takes, last taken first, whichever lock each was of, and a
 // close or the destroy, on whichever thread, gives up every take of both locks. After each step, the
-// locks named are free (to a user of each on a thread that holds nothing) and the others held.
+// locks named are free (to a user of each on a thread that holds nothing, and to another process)
+// and the others held.
 TEST(ExchangeLock, EachThreadUnlocksItsOwnTakesOfEveryLockAUserWasOpenOnAndACloseAllOfThem) {
   enum class Op { OpenA, OpenB, Lock, Unlock, Close, Destroy };
   struct Step {
@@ -416,6 +513,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     testing_support::ScopedHome home;
+    Holder processA("usbcom_lock_a"), processB("usbcom_lock_b");
+    ASSERT_TRUE(processA.held() && processA.giveUp());
+    ASSERT_TRUE(processB.held() && processB.giveUp());
     ExchangeLock a, b;
     ASSERT_TRUE(a.Open("usbcom_lock_a"));
     ASSERT_TRUE(b.Open("usbcom_lock_b"));
@@ -443,6 +543,8 @@
       const std::string freeAfter = step.freeAfter;
       EXPECT_EQ(freeThrough(a), freeAfter.find('A') != std::string::npos) << "lock A";
       EXPECT_EQ(freeThrough(b), freeAfter.find('B') != std::string::npos) << "lock B";
+      EXPECT_EQ(processA.isFree(), freeAfter.find('A') != std::string::npos) << "lock A, asked by another process";
+      EXPECT_EQ(processB.isFree(), freeAfter.find('B') != std::string::npos) << "lock B, asked by another process";
     }
   }
 }
